The windowed-run tests say too little about the line the game logs when it saves a screenshot. The picture test passes as long as the expected line is somewhere in stderr, even if the game reports the picture twice. A run without `--screenshot` can claim to have saved one unnoticed, and no test relates that line to the first-present debug line. Please have the tests require that a screenshot run reports its picture once, and after its first present, and that a run not asked for a picture reports none. Scripts that read this log can then rely on both lines.

The picture test checks the saved message with `game.Stderr().find(...)` compared against `std::string::npos`. That proves the line with the right size and path occurs at least once, and nothing more. If the game saved the picture twice on its way out, or also reported a second picture with another size, the check would still pass. The test is about one picture saved on quitting, so a second report is a fault it ought to catch.

The first-present test is already stricter about its own line. It finds `[debug] First frame presented`, then searches again from just behind the match and expects nothing. Its runs are limited by `--frames` or `--seconds` and do not pass `--screenshot`, yet it does not look at whether a screenshot is reported. These runs are a natural place to say that a picture is reported only on request, and checking it there costs no extra process.

The third gap is order. The picture is taken on quitting, so a run that counts frames has presented its first one long before. A script that waits for the first present and then for the picture depends on that sequence, but neither test has both lines in one log. The first-present runs pass no `--screenshot`, and the picture test makes no claim about the debug line.

All three gaps come down to counting a fragment in a log, so I put a small static helper, `CountOf`, on the `GameScreenshotTest` fixture. Repeating the two-step `find` for the screenshot line would work too, but the second search with its offset is easy to get wrong and hides the intent. A count also gives a better failure message, because gtest prints 0 or 2 instead of a string position. The two fragments become constants beside the helper, since more than one test needs them.

Take a stderr that holds `Screenshot of 540x960 saved to` followed by the right path, twice. Today the `find` returns the position of the first occurrence, which differs from `npos`, so the test passes. With the new check `CountOf(game.Stderr(), kPictureSaved)` gives 2 and the test fails. I keep the existing `EXPECT_NE` next to it, because the count matches only the prefix `Screenshot of `, while the old check still pins the size and the path. Using the prefix for the count is deliberate: an additional report with a wrong size, such as 300x500 in a 540x960 run, is counted as well.

In the first-present test, a count of exactly 1 says the same as the two present assertions together. A log without the line gives 0 and fails where `ASSERT_NE` fails now, and a log with the line twice gives 2 and fails where the second search fails now. So that replacement loosens nothing. The new expectation there is a count of 0 for `kPictureSaved`, in the `--frames` run and in the `--seconds` run.

For the order I want a separate run with both `--screenshot` and `--log-level debug`. Adding the debug level to the existing picture runs would be cheaper by one process, but those runs currently show that the saved message appears without asking for a log level, and I do not want to lose that. The new run uses `--frames 60`, the same limit as the picture test, because a frame-counted run waits for the window. I leave `--seconds` out of it, since such a run goes on while the window opens and the picture test makes no promise about that combination.

The order check compares two `find` results, so both lines have to be there first. If the debug line were missing, its position would be `npos`, the largest `std::size_t`, and the comparison would fail with a confusing number; if the screenshot line were missing, the comparison would pass wrongly. I therefore assert that each count is 1 before comparing. With the picture line at position 0 and the debug line behind it, both counts are 1 and `EXPECT_LT` fails, which is the case this test exists for. It also reads the file back with `engine::ReadPng`, so the reported picture has to exist.

The helper takes a `std::string_view`, so `<string_view>` joins the includes. `CountOf` would not terminate on an empty fragment, but it is only given the two non-empty constants, so I add no special case. What I expect of the game follows from the picture being saved once on quitting and from `--screenshot` being what asks for it, so these checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/child_process.h"
@@ -14,7 +15,23 @@
 
 using namespace std::chrono_literals;
 
-class GameScreenshotTest : public engine::TempFolderTest {};
+class GameScreenshotTest : public engine::TempFolderTest {
+ protected:
+  static constexpr std::string_view kFirstPresent = "[debug] First frame presented";
+  // How the line about a saved picture starts; its size and file follow.
+  static constexpr std::string_view kPictureSaved = "Screenshot of ";
+
+  // How many times `fragment`, which is not empty, stands in `log`.
+  static int CountOf(const std::string& log, std::string_view fragment) {
+    int count = 0;
+    std::size_t at = log.find(fragment);
+    while (at != std::string::npos) {
+      ++count;
+      at = log.find(fragment, at + fragment.size());
+    }
+    return count;
+  }
+};
 
 TEST_F(GameScreenshotTest, AWindowedRunSavesThePictureOfItsWindowOnQuitting) {
   struct Case {
@@ -47,11 +64,27 @@
     const glm::u8vec4 top = image->Pixel(c.width / 2, 2);
     EXPECT_LT(top.r, 20);
     EXPECT_GT(top.b, top.r);
+    // One picture, reported once, with its size and file.
+    EXPECT_EQ(CountOf(game.Stderr(), kPictureSaved), 1) << game.Stderr();
     EXPECT_NE(game.Stderr().find("Screenshot of " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                                  " saved to " + shot.string()),
               std::string::npos)
         << game.Stderr();
   }
+}
+
+// The picture is taken on quitting, so a script reading the log meets the first present before it.
+TEST_F(GameScreenshotTest, AScreenshotRunLogsItsFirstPresentBeforeItsPicture) {
+  const auto shot = temp_ / "shot.png";
+  const std::vector<std::string> arguments{"--frames", "60", "--screenshot", shot.string(), "--log-level", "debug",
+                                           "--data-dir", (temp_ / "data").string()};
+  ChildProcess game(TROOPTRAIL_PATH, arguments, temp_);
+  ASSERT_EQ(game.WaitForExit(30s), 0) << game.Stderr();
+  const std::string log = game.Stderr();
+  ASSERT_EQ(CountOf(log, kFirstPresent), 1) << log;
+  ASSERT_EQ(CountOf(log, kPictureSaved), 1) << log;
+  EXPECT_LT(log.find(kFirstPresent), log.find(kPictureSaved)) << log;
+  EXPECT_TRUE(engine::ReadPng(shot).has_value()) << log;
 }
 
 // The debug line the boot timing tool waits for: the first frame on screen, and only that one,
@@ -64,10 +97,9 @@
     ChildProcess game(TROOPTRAIL_PATH, arguments, temp_);
     ASSERT_EQ(game.WaitForExit(30s), 0) << game.Stderr();
     const std::string log = game.Stderr();
-    const std::string line = "[debug] First frame presented";
-    const std::size_t first = log.find(line);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(line, first + line.size()), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, kFirstPresent), 1) << log;
+    // Without --screenshot no picture is reported.
+    EXPECT_EQ(CountOf(log, kPictureSaved), 0) << log;
   }
 }
 
